When an event handler such as a repaint or a timer keeps failing, the same error can open a new message box on top of the one still open, and the user has to dismiss a whole pile. A failure whose box is already open should not open a second one. A different failure should still be shown.

The catch in `EkranixApplication::notify` passes each `std::exception` to `RunCommand` whenever `dialogs_` is set, and `RunCommand` shows it through `Dialogs::message`. That box is modal, so it most likely runs an event loop of its own while it waits for OK. Events delivered in that loop go through `notify` again. If a paint handler or a repeating timer is what failed, it can fail again while the first box is open, and nothing in the handler notices that the same text is already on screen.

I want `notify` to know which failures it is currently showing. A single "box open" flag would be simpler, but it would also swallow an unrelated error raised during that time, and the user should hear of that one. I therefore compare the `what()` texts. Nested event loops unwind in stack order, so a small scoped object, `OpenBox`, can link to the box around it and unlink in its destructor, even if showing the box throws. Besides that link, it keeps only the `what()` pointer, which stays valid because the exception is alive for the whole catch block. This also means that the bookkeeping allocates nothing, which matters when the failure is `std::bad_alloc`.

Take a paint handler that throws "disque plein" twice, the second time while the first box is open. Today both throws reach `RunCommand`, so two boxes are stacked. With the check, the second call finds the text among the open boxes and just returns true. If the second throw says "accès refusé" instead, it still gets its own box.

Once a box is closed, its text is forgotten, so the same failure occurring later is shown again. Boxes that `RunCommand` opens for commands run directly are not tracked, because this concerns failures caught in `notify`. A test should use a `Dialogs` double whose `message` sends another failing event: it should expect one message for equal texts, two for different texts, and two for equal failures that come one after the other.

@@ -45,6 +45,27 @@
     const QTranslator* qt_;
 };
 
+// A failure whose box notify has open. The box runs an event loop of its own,
+// where the same repaint or timer can fail again: its text is then already on
+// the screen. Allocates nothing, as memory may be what ran out.
+class OpenBox {
+public:
+    explicit OpenBox(const char* text) : text_(text), outer_(innermost_) { innermost_ = this; }
+    ~OpenBox() { innermost_ = outer_; }
+    static bool shows(const char* text)
+    {
+        for (const OpenBox* box = innermost_; box; box = box->outer_)
+            if (qstrcmp(box->text_, text) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    const char* text_; // the exception's own, alive while it is handled
+    const OpenBox* outer_;
+    static inline const OpenBox* innermost_ = nullptr;
+};
+
 } // namespace
 
 bool LoadQtTranslations(QCoreApplication& app)
@@ -73,8 +94,10 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        if (dialogs_)
+        if (dialogs_ && !OpenBox::shows(e.what())) {
+            const OpenBox box(e.what());
             RunCommand(*dialogs_, [&] { throw; });
+        }
         return true;
     }
 }
